The saved background model tests repeat a lot of setup. Image records are filled field by field in two places, two models get the same initialisation and frame limit by hand, and each load spells out the same path and maximum age. In the table of refused files, most rows restate a fitting frame size, table, source and load time, so the one value that causes the refusal is hard to spot. Remove this repetition so that each refusal row shows what is wrong with it. Every case, expected status and check must stay as it is.

The weakest part of these tests is the refusal table. Each row has eight values: a label, width, height, whether to use the other table, a source, the file content, a load time and a result, where width and height share one declaration. Most rows exist to make exactly one of those inputs wrong, yet they write out all of them. In the row "cut short", the values 64, 48, false, SOURCE and T0 + 1 say only that everything else fits, and the interesting part sits in the middle of them.

That matters because the meaning of a refusal test depends on its other inputs being right. The statuses are shared: VX_ILLEGAL_ARGUMENT stands for another size, another table and another source alike. If a row meant for the source also carried a wrong height by mistake, it would still pass while no longer testing the source. A reader can only rule that out today by comparing every column of the row with its neighbours.

The natural answer is to let the row type supply the fitting values. Default member initialisers for the load time, source, width, height and other_table do this without any new machinery, and a struct with such initialisers can still be initialised with braces from C++14 on. The file already depends on std::filesystem, so the language version is at least C++17. Designated initialisers would read even better, but they need C++20, and I have no reason to assume the build uses it.

Without designated initialisers, defaults only help for trailing members, so the order of the members matters. The label, the result and the file content differ most or are always needed, so they come first. The load time follows, because the two age cases change it, then the source, then the size, and last the table flag. With that order the format cases need three values, the age cases four and the source case five.

A few rows stay long. The two size cases have to pass T0 + 1 and SOURCE before they reach their width and height, and the "another table" case has to go through all of them to set the flag to true. I accept that. I could instead build each case by changing a copy of a fitting record, but that would turn a compact table into a sequence of statements, and the table form is worth keeping.

Two rows show that the inputs do not move. "another source" presently gives 64, 48, false, SOURCE + 1, saved, T0 + 1 and VX_ILLEGAL_ARGUMENT. Afterwards it gives VX_ILLEGAL_ARGUMENT, saved, T0 + 1 and SOURCE + 1, and the defaults add 64, 48 and false. "cut short" keeps the saved content minus its last byte and VX_FILE_FORMAT, and the defaults supply T0 + 1, SOURCE, 64, 48 and false. Both loads receive the same arguments as before.

The age rows deserve the same care, because their exact values are the point. "too old" keeps T0 + BGPATCH_SAVED_MAX_AGE + 1, which is one second past the limit, and "dated after now" keeps T0 - 1. Neither may fall back to the default time, since T0 + 1 is a valid time for a file saved at T0. Both therefore still pass their load time explicitly, and both still expect VX_FAIL.

The next repetition is the load call. It occurs three times, always on b_, always with BGPATCH_SAVED_MODEL_PATH and BGPATCH_SAVED_MAX_AGE. Only the time varies, and the source varies inside the refusal loop. A small fixture method, load, takes the model, the time and a source that defaults to SOURCE. I keep the model as a parameter so that a call still says which record is being filled, rather than hiding b_ inside the helper.

The helper returns the status and makes no assertion itself. That leaves ASSERT_EQ and EXPECT_EQ in the test bodies, where a failure points at the line of the test and an ASSERT_EQ really ends that test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a model that was never loaded. In the refusal loop the comparison with c.rc stays an EXPECT_EQ, as it is now.

The same reasoning shapes the initialisation helper. The learned method and the round-trip test both call bgPatch_init with BGPATCH_TABLE_PATH and then set a frame limit of 1000. These two places have to agree, because the limit controls the learning rate, and the round-trip test goes on to compare what the two models learn next. With init_model the number 1000 stands in one place, and the callers still assert the returned status. It sets the limit only when bgPatch_init succeeds, which matches what happens now, since both callers stop at a failed ASSERT_EQ.

I leave the bgPatch_init call in the refusal loop alone. It takes its size from the case and sets no frame limit, so sending it through init_model would change what the loop prepares. The difference would probably not affect a refusal, but this work has no reason to introduce it. It also keeps the word fresh honest there, because the record the load receives is exactly what bgPatch_init made.

The third repetition is the VX_Image setup. The learned method fills type, width, height, stride and data for its frame, and the round-trip test does the same for one frame and two block maps, with chained assignments that mix out_a and out_b. All of them are 8-bit grey images without row padding, so the stride equals the width. A static grey_image that takes the pixel vector, the width and the height covers them all.

For out_a the present lines give VX_IMG_GREY8, width 8, stride 8, height 6 and ma.data(), with the remaining members zero. grey_image(ma, 8, 6) gives the same record, and out_b differs only in pointing at mb. The frame becomes grey_image(px, 64, 48) with stride 64. The record only borrows the pixels, so the vector must outlive it and must not be resized. In each use the vector is a local declared before the image, and its size is never changed.

No new test is needed, because the existing checks pin down the behaviour and they all remain: equal states and fcnt after a load, and a refused load that leaves the counter at 0. The refusal rows keep their order and their labels, so SCOPED_TRACE names the same case on a failure. The one thing that looks different is the expression text a failed load or initialisation assertion prints, which now shows the helper call. What I would check in review is that each row still sets the member its label speaks of, since the order of the members has changed.

@@ -51,17 +51,31 @@
         // The size word must be 256, followed by the 65536 entries.
         ASSERT_TRUE(ref_write_table_file(root_ + BGPATCH_TABLE_PATH, 256, t.data(), t.size()));
     }
+    /* An empty model of w x h with the frame limit the learning models share. Returns the status of
+     * bgPatch_init, for the caller to assert. */
+    int init_model(bgPatch *m, int w, int h)
+    {
+        const int rc = bgPatch_init(m, w, h, BGPATCH_TABLE_PATH);
+        if (rc == VX_OK)
+            bgPatch_set_frame_limit(m, 1000);
+        return rc;
+    }
+    /* A grey image of w x h over the pixels of px, which it does not own; rows have no padding. */
+    static VX_Image grey_image(std::vector<unsigned char> &px, int w, int h)
+    {
+        VX_Image img = {};
+        img.type = VX_IMG_GREY8, img.width = w, img.height = h, img.stride = w, img.data = px.data();
+        return img;
+    }
     /* A model of w x h that has learned a few random frames. */
     void learned(bgPatch *m, int w, int h, int frames)
     {
-        ASSERT_EQ(bgPatch_init(m, w, h, BGPATCH_TABLE_PATH), VX_OK);
-        bgPatch_set_frame_limit(m, 1000);
+        ASSERT_EQ(init_model(m, w, h), VX_OK);
         // The fixed seed makes every call learn from the same sequence of random frames.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> d(0, 255);
         std::vector<unsigned char> px((size_t)w * h);
-        VX_Image f = {};
-        f.type = VX_IMG_GREY8, f.width = w, f.height = h, f.stride = w, f.data = px.data();
+        VX_Image f = grey_image(px, w, h);
         for (int k = 0; k < frames; k++) {
             for (unsigned char &p : px)
                 p = (unsigned char)d(rng);
@@ -74,6 +88,12 @@
         return std::vector<signed char>(m.states, m.states + (size_t)(m.width / 8) * (m.height / 8) * 65);
     }
     std::string host(void) { return root_ + BGPATCH_SAVED_MODEL_PATH; }
+    /* Loads the saved model into m at the time now, with the usual maximum age. Returns the status,
+     * for the caller to check. */
+    int load(bgPatch *m, time_t now, uint64_t source = SOURCE)
+    {
+        return bgPatch_load(m, BGPATCH_SAVED_MODEL_PATH, {now, BGPATCH_SAVED_MAX_AGE, source});
+    }
 
     std::string root_;
     std::vector<unsigned char> table_;
@@ -86,10 +106,9 @@
     ASSERT_EQ(bgPatch_save(&a_, BGPATCH_SAVED_MODEL_PATH, T0, SOURCE), VX_OK);
     // A successful save leaves nothing under the model name with ".new" appended.
     EXPECT_FALSE(std::filesystem::exists(host() + ".new"));
-    ASSERT_EQ(bgPatch_init(&b_, 64, 48, BGPATCH_TABLE_PATH), VX_OK);
-    bgPatch_set_frame_limit(&b_, 1000);
+    ASSERT_EQ(init_model(&b_, 64, 48), VX_OK);
     // The load happens 60 s after the save, well inside the allowed age, and the source matches.
-    ASSERT_EQ(bgPatch_load(&b_, BGPATCH_SAVED_MODEL_PATH, {T0 + 60, BGPATCH_SAVED_MAX_AGE, SOURCE}), VX_OK);
+    ASSERT_EQ(load(&b_, T0 + 60), VX_OK);
     EXPECT_EQ(states(b_), states(a_));
     EXPECT_EQ(b_.fcnt, a_.fcnt);
 
@@ -97,12 +116,8 @@
     std::vector<unsigned char> px(64 * 48, 90), ma(8 * 6), mb(8 * 6);
     for (size_t i = 0; i < px.size(); i++)
         px[i] = (unsigned char)(i * 37 % 251);
-    VX_Image f = {}, out_a = {}, out_b = {};
-    f.type = VX_IMG_GREY8, f.width = 64, f.height = 48, f.stride = 64, f.data = px.data();
-    out_a.type = out_b.type = VX_IMG_GREY8;
-    out_a.width = out_b.width = out_a.stride = out_b.stride = 8;
-    out_a.height = out_b.height = 6;
-    out_a.data = ma.data(), out_b.data = mb.data();
+    VX_Image f = grey_image(px, 64, 48);
+    VX_Image out_a = grey_image(ma, 8, 6), out_b = grey_image(mb, 8, 6);
     // The generator is process-wide. Restoring its state before the second update makes both
     // models draw the same numbers, so any difference in map or states must come from the loaded
     // model.
@@ -128,31 +143,33 @@
     std::string first_format = saved.substr(0, 40) + saved.substr(48);
     first_format[7] = '1';
 
+    // The defaults fit the saved model, so a row ends with the value that makes its load fail.
+    // Members are ordered to keep the rows short: those that most cases leave alone come last.
     struct refusal {
         const char *what;
-        int width, height;
-        bool other_table;
-        uint64_t source;
+        int rc;
         std::string file;
-        time_t now;
-        int rc;
+        time_t now = T0 + 1;
+        uint64_t source = SOURCE;
+        int width = 64, height = 48;
+        bool other_table = false;
     };
     // 48x64 has 6x8 = 48 blocks, the same as 64x48's 8x6, so the block count alone would not catch
     // that case. Files dated more than the maximum age before now, or after now, fail with
     // VX_FAIL.
     const refusal cases[] = {
-        {"another frame size", 64, 40, false, SOURCE, saved, T0 + 1, VX_ILLEGAL_ARGUMENT},
-        {"another width, same block count", 48, 64, false, SOURCE, saved, T0 + 1, VX_ILLEGAL_ARGUMENT},
-        {"another table", 64, 48, true, SOURCE, saved, T0 + 1, VX_ILLEGAL_ARGUMENT},
-        {"another source", 64, 48, false, SOURCE + 1, saved, T0 + 1, VX_ILLEGAL_ARGUMENT},
-        {"no source (first format)", 64, 48, false, SOURCE, first_format, T0 + 1, VX_FILE_FORMAT},
-        {"too old", 64, 48, false, SOURCE, saved, T0 + BGPATCH_SAVED_MAX_AGE + 1, VX_FAIL},
-        {"dated after now", 64, 48, false, SOURCE, saved, T0 - 1, VX_FAIL},
-        {"cut short", 64, 48, false, SOURCE, saved.substr(0, saved.size() - 1), T0 + 1, VX_FILE_FORMAT},
-        {"longer than the states", 64, 48, false, SOURCE, saved + "x", T0 + 1, VX_FILE_FORMAT},
-        {"header only", 64, 48, false, SOURCE, saved.substr(0, 48), T0 + 1, VX_FILE_FORMAT},
-        {"not a model", 64, 48, false, SOURCE, std::string(saved.size(), 'x'), T0 + 1, VX_FILE_FORMAT},
-        {"empty", 64, 48, false, SOURCE, "", T0 + 1, VX_FILE_FORMAT},
+        {"another frame size", VX_ILLEGAL_ARGUMENT, saved, T0 + 1, SOURCE, 64, 40},
+        {"another width, same block count", VX_ILLEGAL_ARGUMENT, saved, T0 + 1, SOURCE, 48, 64},
+        {"another table", VX_ILLEGAL_ARGUMENT, saved, T0 + 1, SOURCE, 64, 48, true},
+        {"another source", VX_ILLEGAL_ARGUMENT, saved, T0 + 1, SOURCE + 1},
+        {"no source (first format)", VX_FILE_FORMAT, first_format},
+        {"too old", VX_FAIL, saved, T0 + BGPATCH_SAVED_MAX_AGE + 1},
+        {"dated after now", VX_FAIL, saved, T0 - 1},
+        {"cut short", VX_FILE_FORMAT, saved.substr(0, saved.size() - 1)},
+        {"longer than the states", VX_FILE_FORMAT, saved + "x"},
+        {"header only", VX_FILE_FORMAT, saved.substr(0, 48)},
+        {"not a model", VX_FILE_FORMAT, std::string(saved.size(), 'x')},
+        {"empty", VX_FILE_FORMAT, ""},
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +179,7 @@
         install_table(c.other_table ? other_table : table_);
         bgPatch_free(&b_);
         ASSERT_EQ(bgPatch_init(&b_, c.width, c.height, BGPATCH_TABLE_PATH), VX_OK);
-        EXPECT_EQ(bgPatch_load(&b_, BGPATCH_SAVED_MODEL_PATH, {c.now, BGPATCH_SAVED_MAX_AGE, c.source}), c.rc);
+        EXPECT_EQ(load(&b_, c.now, c.source), c.rc);
         // A refused load must leave the fresh model as init made it: counter 0 and every state
         // byte 0.
         EXPECT_EQ(b_.fcnt, 0u);
@@ -170,7 +187,7 @@
             ASSERT_EQ(s, 0);
     }
     std::filesystem::remove(host());
-    EXPECT_EQ(bgPatch_load(&b_, BGPATCH_SAVED_MODEL_PATH, {T0, BGPATCH_SAVED_MAX_AGE, SOURCE}), VX_FILE_NOT_FOUND);
+    EXPECT_EQ(load(&b_, T0), VX_FILE_NOT_FOUND);
 }
 
 TEST_F(BgPatchStore, FailedSaveLeavesNoFileBehind)
